The metrics page gives the battery's voltage and its charging and discharging currents, but not the power going into or out of the battery. A dashboard has to multiply the series itself, and the voltage's `source` label gets in the way of that.

Please offer both powers in watts as `brevanto_battery_charge_power_watts` and `brevanto_battery_discharge_power_watts`, based on the battery voltage that the inverter measures. If the unit sent no number for that voltage or for the current in question, the power concerned should be absent rather than zero. The existing series must stay as they are.

`addReading` passes a recent reading to `addQuantities`, which publishes each of the fifteen basic figures that has a number, one gauge per quantity. Voltage and currents therefore go out separately, and nothing combines them into a battery power. For the output, by contrast, the inverter reports active power itself, so that figure is already among the basic readings. The battery is the odd one out: someone who wants to see how hard it is working has to derive the watts.

Deriving them in a query is more awkward than it sounds. The battery voltage is skipped in the loop so that it appears only with a `source` label, while the currents carry no such label. A plain product of the two in PromQL matches nothing, because the label sets differ. The query has to select `source="inverter"` and also add `ignoring(source)`, and every dashboard would have to repeat that. Computing the product here, where both figures come from the same reading, removes that trap.

I want two gauges rather than one signed net power. The unit reports charging and discharging as two separate currents, and the page already keeps them apart as two quantities. Two powers mirror that and need no sign convention to explain. Anyone who wants the net can subtract one from the other without label tricks, since both powers are unlabelled.

For the voltage I take the inverter's own measurement, not `chargerBatteryVoltage`. Both currents are basic readings that the inverter sends, so the factors then come from the same side. I also considered falling back to the charger's voltage when the inverter's is missing, but then the same series could silently change its basis between scrapes. Leaving the power out is more honest, and it matches how the loop treats a basic reading without a number.

The calculation needs three positions in `reading.basic`: the voltage, the charging current and the discharge current. `addQuantities` currently works out its one position as `kBatteryVoltage - 1`, with a comment to explain the offset. Repeating that subtraction three more times invites a mistake that would still compile and yield a plausible number. I therefore put the step from a reading's number to its slot into a small `constexpr` function, `slotOf`, and use it in `addQuantities` as well. For `kBatteryVoltage`, which is 5, it gives 4, exactly as the subtraction does today, so the loop skips the same entry.

Take a reading with 52.5 V from the inverter, 10 A charging and 0 A discharging. Today the page shows these three figures and no battery power. With the new function, `brevanto_battery_charge_power_watts` reads 525 and `brevanto_battery_discharge_power_watts` reads 0. That zero is a real measurement, so it belongs on the page. If the same reading lacks the discharge current, the charge power still reads 525 and the discharge power is absent. If the inverter's voltage is missing, both powers are absent, even when the charger did send a voltage.

No scaling is needed, because the inverter gives these figures in volts and amperes and their entries in `kQuantityMetrics` keep the default divisor of 1. The new call sits inside `addReading`, so the powers depend on a recent reading just as the figures they are made from do. One thing for users to bear in mind is that the charging current probably includes what the solar charger delivers. The charge power should therefore not be added to the solar power without checking that first, and the help text says precisely which two figures are multiplied.

A test should pin down the 525 and the 0 from the example, using different values for the two currents so that swapped slots would show up. It should also cover each missing factor: one current absent removes just its own power, and an absent inverter voltage removes both even with `chargerBatteryVoltage` set. Finally, it is worth asserting that the battery voltage still appears with its `source` labels, since `addQuantities` now obtains that slot through `slotOf`.

@@ -24,6 +24,12 @@
 // Prometheus' base unit of energy; the inverter's books are in kWh.
 constexpr double kJoulesPerKwh = 3.6e6;
 
+// Where the reading with this number stands in RecentReading::basic and in kQuantityMetrics: the
+// numbers begin at 1, the slots at 0.
+constexpr std::size_t slotOf(BasicVariableNumber number) {
+    return static_cast<std::size_t>(number) - 1;
+}
+
 // Registers the gauge family under `name` in `registry` and sets its series with `labels` to
 // `value`; the same name is registered again with other labels for the problems and the battery
 // voltage.
@@ -51,9 +57,8 @@
 // A gauge for every reading that has a number; the battery's voltage once
 // for each side that measured it.
 void addQuantities(prometheus::Registry& registry, const RecentReading& reading) {
-    // The battery voltage's slot is one below kBatteryVoltage; the loop skips it so that it
-    // appears only with a source label below.
-    constexpr std::size_t battery = kBatteryVoltage - 1;
+    // The loop skips the battery voltage so that it appears only with a source label below.
+    constexpr std::size_t battery = slotOf(kBatteryVoltage);
     for (std::size_t i = 0; i < reading.basic.size(); ++i) {
         if (reading.basic[i] && i != battery) {
             setQuantity(registry, i, *reading.basic[i]);
@@ -66,6 +71,31 @@
     }
     if (reading.chargerBatteryVoltage) {
         setQuantity(registry, battery, *reading.chargerBatteryVoltage, {{"source", "charger"}});
+    }
+}
+
+// The power into and out of the battery, which the unit does not report itself: the battery
+// voltage the inverter measures times each of its two battery currents. The charger's voltage
+// does not stand in for a missing one, so that a series never changes its basis.
+void addBatteryPower(prometheus::Registry& registry, const RecentReading& reading) {
+    const auto& volts = reading.basic[slotOf(kBatteryVoltage)];
+    if (!volts) {
+        return;
+    }
+    // Each power goes out only when its current has a number; a current of 0 gives a true 0 W.
+    const auto& chargeAmperes = reading.basic[slotOf(kChargingCurrent)];
+    if (chargeAmperes) {
+        setGauge(registry, "brevanto_battery_charge_power_watts",
+                 "Power charging the battery: the inverter's battery voltage times the charging "
+                 "current",
+                 *volts * *chargeAmperes);
+    }
+    const auto& dischargeAmperes = reading.basic[slotOf(kDischargeCurrent)];
+    if (dischargeAmperes) {
+        setGauge(registry, "brevanto_battery_discharge_power_watts",
+                 "Power drawn from the battery: the inverter's battery voltage times the "
+                 "discharge current",
+                 *volts * *dischargeAmperes);
     }
 }
 
@@ -120,6 +150,7 @@
 
 void addReading(prometheus::Registry& registry, const RecentReading& reading) {
     addQuantities(registry, reading);
+    addBatteryPower(registry, reading);
     addProblems(registry, reading);
     if (reading.secondPv) {
         addSecondPv(registry, *reading.secondPv);
